The parsing tests repeat themselves. Each parser call wraps its literal in QStringLiteral and passes the Portuguese-style settings by hand where the parser takes them. The table of conversion errors spells every rejected text twice, once as input and once inside the expected message, and a bare bool in each row decides which parser runs. Adding a case means copying that boilerplate and getting the flag right. Make the parsing tests state just the text and what is expected of it. The same texts, values, exception types and complete messages must still be checked.

The parsing tests cover three parsers: parseInteger, parseFloat and parseDateTime. What matters in each check is a short text and the value or error it leads to. At present that is surrounded by plumbing: a local pt in each of the three tests, a QStringLiteral around each input in the value and date checks, and pt again as the second argument of parseFloat and parseDateTime.

The error test is the heaviest part. Its Bad struct holds the text, a bool named integer and the whole expected message. The loop converts the text, branches on the flag, calls one of two parsers, and compares the caught message. Two things are awkward here. The rejected text stands twice in each row, so the two copies have to be kept in step by hand. The flag is also an unnamed true or false at the row itself, so a reader has to go back to the struct to learn what it selects.

The rows really form two groups. Four texts go to parseInteger and share the ending "is not a valid integer value", and three go to parseFloat and share "is not a valid floating point value". Apart from the quoted text, neither the flag nor the message varies within a group. I therefore want to name the parser and the message once per group and list only the texts, which makes the branch unnecessary.

For the calls I add three small functions next to portuguese(): integerFrom, floatFrom and dateTimeFrom. Each takes a const char*, converts it with QString::fromUtf8 and calls the matching parser. The last two pass portuguese() explicitly. That matters because both parsers default to the process-wide settings, and a forgotten argument would make the tests depend on the environment they run in.

For the errors I add expectRejected, a function template that takes a parser, a list of texts and a message in which %1 stands for the text. It keeps the present try and catch: a parser that returns normally is reported with "no error for" and the text, and a ConversionError has its message compared in full. An exception of any other type still escapes from the test, as it does today, because only ConversionError is caught.

The text "12a" shows that the check stays equally strict. Today its row carries true, so the loop calls parseInteger and compares the message with "'12a' is not a valid integer value". With the new lines integerFrom receives "12a", and the pattern "'%1' is not a valid integer value" is filled with the same text. The expected string is identical, character for character.

The text "1.5" exercises the other branch. Today its flag is false, so parseFloat runs with pt, where the decimal separator is a comma, and the expected message is "'1.5' is not a valid floating point value". With the new lines floatFrom passes the same separators and the filled pattern gives the same message. The remark that '.' is not the separator explains why this text is bad at all, so I keep it as a comment above the group.

I considered keeping the table and replacing the bool with a function pointer. That would name the parser in each row, but the text would still stand twice and the seven messages would still be written out. Another option is a parameterized suite. It would give each text its own test, but it would also change the test names and need more scaffolding than seven short strings justify. A plain template called twice is smaller than either.

Building the expected message from the text has one possible cost, namely that the test could repeat a mistake of the code it checks. I think the risk is small here. The fixed wording is still written out in full in the test, and only the quoted text is inserted. QString::arg fills the marker in the pattern once, and none of the seven texts contains a percent sign, so the substitution is unambiguous.

The date test uses dateTimeFrom for its two values and its two rejected texts, but it keeps EXPECT_THROW with ConversionError and does not move to expectRejected. Today it checks only the exception type. Comparing the message as well would be a new expectation, and for the text made of blanks and slashes I would first have to check exactly how the message quotes it. That is a separate question from removing repetition.

Some details need care in C++. The list parameter is std::initializer_list<const char*>, a concrete type, so literals of different lengths convert without any deduction trouble, and I include its header directly. The parser parameter is deduced from the function passed in, so the differing return types of integerFrom and floatFrom need no common signature. The settings are now built on each call instead of once per test, which is negligible for this handful of calls.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is the set of checks: the integer -42 with its surrounding blanks, the three floating point values, the seven rejected texts with their messages, and the four date checks. A failure in the error test is still reported from one shared line, as it is in the present loop. The text in the output still identifies the case, because no text appears in both groups.

@@ -5,6 +5,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace korva::rtl;
 
@@ -15,6 +16,33 @@
     s.decimalSeparator = u',';
     s.thousandSeparator = u'.';
     return s;
+}
+
+// The parsers on plain literals, with the Portuguese-style separators where they matter.
+std::int64_t integerFrom(const char* text) {
+    return parseInteger(QString::fromUtf8(text));
+}
+
+double floatFrom(const char* text) {
+    return parseFloat(QString::fromUtf8(text), portuguese());
+}
+
+DateTime dateTimeFrom(const char* text) {
+    return parseDateTime(QString::fromUtf8(text), portuguese());
+}
+
+// Expects `parse` to reject each text with `message`, in which %1 stands for the text.
+template <typename Parse>
+void expectRejected(Parse parse, std::initializer_list<const char*> texts,
+                    const QString& message) {
+    for (const char* text : texts) {
+        try {
+            parse(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.message(), message.arg(QString::fromUtf8(text)));
+        }
+    }
 }
 
 struct FloatCase {
@@ -87,49 +115,25 @@
 }
 
 TEST(Parsing, NumbersWithCommaDecimals) {
-    FormatSettings pt = portuguese();
-    EXPECT_EQ(parseInteger(QStringLiteral(" -42 ")), -42);
-    EXPECT_DOUBLE_EQ(parseFloat(QStringLiteral("1,5"), pt), 1.5);
-    EXPECT_DOUBLE_EQ(parseFloat(QStringLiteral("-0,25"), pt), -0.25);
-    EXPECT_DOUBLE_EQ(parseFloat(QStringLiteral("1e3"), pt), 1000.0);
+    EXPECT_EQ(integerFrom(" -42 "), -42);
+    EXPECT_DOUBLE_EQ(floatFrom("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(floatFrom("-0,25"), -0.25);
+    EXPECT_DOUBLE_EQ(floatFrom("1e3"), 1000.0);
 }
 
 TEST(Parsing, ConversionErrorsNameTheText) {
-    FormatSettings pt = portuguese();
-    struct Bad {
-        const char* text;
-        bool integer;
-        const char* message;
-    } cases[] = {
-        {"abc", true, "'abc' is not a valid integer value"},
-        {"12a", true, "'12a' is not a valid integer value"},
-        {"", true, "'' is not a valid integer value"},
-        {"99999999999999999999", true, "'99999999999999999999' is not a valid integer value"},
-        {"1.5", false, "'1.5' is not a valid floating point value"}, // '.' is not the separator
-        {"1,2,3", false, "'1,2,3' is not a valid floating point value"},
-        {"x", false, "'x' is not a valid floating point value"},
-    };
-    for (const Bad& c : cases) {
-        QString text = QString::fromUtf8(c.text);
-        try {
-            if (c.integer)
-                parseInteger(text);
-            else
-                parseFloat(text, pt);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-    }
+    expectRejected(integerFrom, {"abc", "12a", "", "99999999999999999999"},
+                   QStringLiteral("'%1' is not a valid integer value"));
+    // "1.5" is bad because '.' is not the decimal separator.
+    expectRejected(floatFrom, {"1.5", "1,2,3", "x"},
+                   QStringLiteral("'%1' is not a valid floating point value"));
 }
 
 TEST(Parsing, DatesInTheShortFormat) {
-    FormatSettings pt = portuguese();
-    EXPECT_EQ(parseDateTime(QStringLiteral("05/03/2026"), pt), DateTime::fromDate(2026, 3, 5));
-    EXPECT_EQ(parseDateTime(QStringLiteral("5/3/2026 14:07:09"), pt),
-              DateTime::fromParts(2026, 3, 5, 14, 7, 9));
-    EXPECT_THROW(parseDateTime(QStringLiteral("31/02/2026"), pt), ConversionError);
-    EXPECT_THROW(parseDateTime(QStringLiteral("  /  /    "), pt), ConversionError);
+    EXPECT_EQ(dateTimeFrom("05/03/2026"), DateTime::fromDate(2026, 3, 5));
+    EXPECT_EQ(dateTimeFrom("5/3/2026 14:07:09"), DateTime::fromParts(2026, 3, 5, 14, 7, 9));
+    EXPECT_THROW(dateTimeFrom("31/02/2026"), ConversionError);
+    EXPECT_THROW(dateTimeFrom("  /  /    "), ConversionError);
 }
 
 } // namespace
